The slice benchmark for a refresh with only the currents changed runs one fixed scene: four coils and a 256 x 256 slice. Its single time mixes two costs, recombining the kept unit fields and drawing the image, so a slowdown cannot be attributed to either one. Please let the benchmarks measure this refresh for several coil counts and several slice sizes, and report how many unit fields are recombined per second. BM_SliceImage_CurrentsOnly must keep its name, its scene and its items count, so that earlier results stay comparable.

BM_SliceImage_CurrentsOnly places four solenoids at z = -30, -10, 10 and 30, sets a 256 x 256 slice, draws the image once so that the kept unit fields exist, and then times Get_Image_Slice after the currents change. Its own comment says that each iteration does two things: it recombines the kept unit fields and it draws the image. Both end up in one time per image, and the only rate is samples per second, from 256 * 256 items per iteration.

The two parts scale differently. The record behind a slice keeps one unit field per sample and conductor, so recombination should grow with samples times coils. Drawing works on the summed field, so it should grow with samples alone. With the coil count and the slice size both fixed, one measurement cannot separate the two terms, and a regression in either looks the same.

The obvious alternative is to time a refresh in which nothing has changed and call that the drawing cost. I don't trust it: Get_Image_Slice is documented as computing the field at every sample, so it probably recombines even when the currents are the same. Timing the two halves directly would need entry points into the slice code that a benchmark should not force into existence. Varying the two sizes needs nothing beyond the calls the benchmark already makes.

I therefore move the scene and the loop into a helper, RunCurrentsOnly, which takes the number of coils and the side of the slice. BM_SliceImage_CurrentsOnly becomes a call with 4 and 256. I don't attach arguments to that benchmark itself, because Google Benchmark appends arguments to the reported name, and comparisons with saved results by name would then fail. The new BM_SliceImage_CurrentsSweep carries the arguments. Its name does not contain the old one, so a filter on BM_SliceImage_CurrentsOnly still selects just that benchmark.

The fixed list of z values has to become a rule that yields the same scene for four coils. I use 20.0 * i - 10.0 * (coils - 1), which gives -30, -10, 10 and 30 for coils = 4, exactly the present positions. One coil sits at 0, and sixteen run from -150 to 150. Some of those may lie far from the slice, but that should not matter here: the unit fields are built before the timed loop, and recombining them should cost the same wherever the coil stands.

The sweep runs 1, 2, 8 and 16 coils at side 256, then sides 64, 128 and 512 with four coils. I leave out the point of four coils at 256, because BM_SliceImage_CurrentsOnly already measures it. The items stay samples, now side * side per iteration, which is still 65536 for the existing case. The sweep also reports unit_fields, a rate based on samples times coils.

The points are chosen so that some pairs share a unit-field count. Sixteen coils at side 256 and four coils at side 512 both recombine 1048576 unit fields per image, but the first draws 65536 samples and the second 262144. The time between them is therefore mostly the cost per sample. One coil at 256 and four coils at 128 form a second pair, with 65536 unit fields each. Today only the four-coil case with 262144 unit fields is measured, so no such comparison is possible.

Two limits are worth knowing when reading the results. At 24 bytes per unit field, the kept block takes about 1.5 MB for one coil at side 256 and about 25 MB for sixteen, so cache effects can make the growth with coils steeper than linear. The larger points also spend noticeably longer in the untimed setup. There is no result to assert in a benchmark; what should be checked is that BM_SliceImage_CurrentsOnly still reports under its old name and that the sweep lists seven points labelled with coils and side.

@@ -1,5 +1,6 @@
 // Slice images: a full rebuild after a geometry change, and the refresh with only the
-// currents changed (recombination of the kept unit fields plus the image).
+// currents changed (recombination of the kept unit fields plus the image). The refresh is
+// also run over the number of coils and the slice size, which tells its two costs apart.
 #include "app/host.h"
 #include "conductors/conductor_list.h"
 #include "model/workspace.h"
@@ -38,19 +39,19 @@
 }
 BENCHMARK(BM_SliceImage_StaleCoil)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 256 x 256 slice of four coils whose currents change before every image: the kept unit
-// fields are recombined and the image drawn. Items: samples.
-void BM_SliceImage_CurrentsOnly(benchmark::State& state) {
+// A side x side slice of `coils` coils, 20 mm apart along z and centred on the origin,
+// whose currents change before every image: the kept unit fields are recombined and the
+// image drawn. Items: samples.
+void RunCurrentsOnly(benchmark::State& state, int coils, int side) {
     RecordingHost host;
     Workspace ws(host);
     ws.settings.MT_useV2 = true;
-    const double z[] = {-30, -10, 10, 30};
-    for (double zc : z) {
+    for (int i = 0; i < coils; ++i) {
         const int c = AddConductor(ws, "Solenoid 64 20 5 0 2");
-        SetPlacement(ws, c, {.tz = zc});
+        SetPlacement(ws, c, {.tz = 20.0 * i - 10.0 * (coils - 1)});
     }
     const int s = AddSlice(ws);
-    SetSliceSize(ws, s, 256, 256);
+    SetSliceSize(ws, s, side, side);
     SetSlicePlacement(ws, s, {.rx = 90, .sx = 10, .sy = 10});
     Get_Image_Slice(ws, s); // builds the kept unit fields once
     std::int64_t step = 0;
@@ -61,8 +62,38 @@
         Get_Image_Slice(ws, s);
         benchmark::DoNotOptimize(ws.slices[static_cast<std::size_t>(s)].Texture.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The reference case: four coils (z = -30, -10, 10, 30), 256 x 256 samples.
+void BM_SliceImage_CurrentsOnly(benchmark::State& state) {
+    RunCurrentsOnly(state, 4, 256);
 }
 BENCHMARK(BM_SliceImage_CurrentsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same refresh over the number of coils at side 256, then over the side with four
+// coils; the reference case above is the point both rows share. Recombination grows with
+// samples x coils, drawing with the samples alone: 16 coils at side 256 and 4 coils at
+// side 512 recombine equally many unit fields but draw images of different size.
+// "unit_fields" counts recombined unit fields per second.
+void BM_SliceImage_CurrentsSweep(benchmark::State& state) {
+    const int coils = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    RunCurrentsOnly(state, coils, side);
+    state.counters["unit_fields"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * side * side * coils),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SliceImage_CurrentsSweep)
+    ->ArgNames({"coils", "side"})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({8, 256})
+    ->Args({16, 256})
+    ->Args({4, 64})
+    ->Args({4, 128})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
